When a joint goes away, because it is removed or because one of its bodies is, the body it was holding can stay asleep. A lamp that has come to rest on its joint then hangs in mid-air until something touches it. Dynamic bodies released in these two ways should wake at once, so that gravity and contacts act on them from the next step.

`RemoveJoint` and `DropJointsOf` both take the constraint out of Bullet's world with `removeConstraint` and free it, `RemoveJoint` by erasing the `JointState` and `DropJointsOf` by resetting the pointer. Neither does anything about the activation state of the two bodies. Bullet's `removeConstraint` only unlinks the constraint and does not wake what it connected. A body that fell asleep while the joint carried its weight therefore stays asleep after its support has gone, and Bullet applies no gravity to a sleeping body.

Take a dynamic body with gravity on, asleep at y = 3 and tied to a fixed point in the world. Under the present lines, removing its joint leaves it in `ISLAND_SLEEPING`, so it stays at y = 3 with zero velocity until another object wakes it. With the new lines it goes to `ACTIVE_TAG` with its deactivation timer at zero. With no drag, gravity of -9.81 and a step of 0.02 seconds, the next step gives it a vertical velocity of about -0.196, and it falls. The same holds for two bodies joined together when one of them is removed: today the survivor can stay frozen, whereas afterwards it wakes as `DropJointsOf` runs.

Both functions need the same sequence, so I put it in one local helper, `ReleaseConstraint`, which removes the constraint, frees it and activates both bodies. I read the bodies from the constraint through `getRigidBodyA` and `getRigidBodyB` instead of going through `a` and `b` in the `JointState`. Those are the very bodies `removeConstraint` already touches, so the helper asks for no longer lifetime than the present code does. It also needs no null check for a joint without a connected body. The references have to be taken before the reset, because the constraint is gone afterwards.

For such a joint the second body is Bullet's shared fixed body, which must not have its state changed by one world. I therefore call `activate()` without forcing it, which skips static and kinematic bodies. They would gain nothing from waking, since gravity does not move them. In `DropJointsOf` the body being dropped is activated as well, which is harmless. A joint that was never built has no constraint, so `RemoveJoint` keeps its check and wakes nothing in that case. Freeing the constraint slightly earlier in `RemoveJoint` is safe too, because the `JointState` is still found by its address and erased as before.

A test should let a jointed body fall asleep, confirm it with `IsSleeping()`, disable the joint, and check that the body is awake and lower after a few steps. A second case should remove one of two jointed bodies and expect the other to wake. A third should remove a joint that was never built and check that a sleeping body on the same object stays asleep.

@@ -19,12 +19,29 @@
     hasPending_ = true;
 }
 
+namespace {
+
+// Takes a constraint out of Bullet's world, frees it and wakes the bodies it held. Bullet does not
+// wake them itself, so a body that fell asleep hanging on a joint would stay in mid-air.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, std::unique_ptr<btTypedConstraint>& constraint) {
+    btRigidBody& bodyA = constraint->getRigidBodyA();
+    btRigidBody& bodyB = constraint->getRigidBodyB();
+    // Bullet's world keeps a plain pointer, so the constraint must leave it before it is freed.
+    world.removeConstraint(constraint.get());
+    constraint.reset();
+    // Not forced, so static and kinematic bodies are left alone. That includes Bullet's shared fixed
+    // body, which stands in for the second body of a joint to the world.
+    bodyA.activate();
+    bodyB.activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::RemoveJoint(Joint& j) {
     JointState* s = j.state_;
     if (!s) return;
-    // Bullet's world keeps a plain pointer, so the constraint must leave it before the erase below
-    // frees it.
-    if (s->constraint) world_->removeConstraint(s->constraint.get());
+    // A joint that was never built holds nothing.
+    if (s->constraint) ReleaseConstraint(*world_, s->constraint);
     j.state_ = nullptr;
     for (auto it = joints_.begin(); it != joints_.end(); ++it) {
         if (it->get() == s) {
@@ -38,8 +55,8 @@
 void PhysicsWorld::DropJointsOf(BodyState& b) {
     for (auto& j : joints_) {
         if (!j->constraint || (j->a != &b && j->b != &b)) continue;
-        world_->removeConstraint(j->constraint.get());
-        j->constraint.reset();
+        // Also wakes the body at the other end, which has just lost its support.
+        ReleaseConstraint(*world_, j->constraint);
         j->a = j->b = nullptr;
     }
 }
